BuildGameplayUI makes the whole gameplay interface in one long function body: the run display, start menu, death screen, settings panel, reward, rate-me and unlock popups. Every local stays in scope to the end, and nothing shows which of the game manager, character, helix controller, camera and tuning a given screen depends on. Please restructure it so that each screen can be read and changed on its own, with its dependencies plain and the overall order of construction easy to see. The resulting interface must stay exactly the same, and callers must not need to change.

BuildGameplayUI takes six references and builds everything in a single body. It creates the Canvas and HUD objects, fills the heads-up display, and then carries on through the start menu, the death screen, the settings panel and three popups. The only marks between those parts are blank lines and short comments such as "Death screen." and "Settings panel.". A reader who wants one screen has to find its start and its end by eye.

The larger cost is scope. Locals such as timerAnim, hint, tutorialHand, respawn and rewardRef all live until the closing brace, although each one matters only to its own screen. A later screen could pick up a variable from an earlier one by mistake, and the compiler would accept it. Nor does the signature say that the unlock popup needs only the character, or that the drag hint needs only the helix controller.

I want one function per screen, kept in an unnamed namespace, with BuildGameplayUI reduced to making the canvases and calling those functions. Each builder receives the controllers it wires, the tuning if it reads it, and the parent it hangs its widgets on, and nothing else. BuildDragHint then takes helix and hud, while BuildSettingsPanel takes gm, tuning and canvasObj. The parameter list becomes a truthful statement of what each screen depends on.

The main thing to protect is the order of creation. Today the Canvas object comes first, then GameUI, then the HUD object and HUDGroup, and after those the contents in the order of the code. The engine keeps its objects in creation order, and sibling order probably also decides what draws on top and what receives a tap. So I keep the creation of both canvases and both groups together in BuildGameplayUI, in the present order, and call the builders in the order in which their code runs now.

That is also why the HUD canvas is not made inside one of the display builders. The display has three parts: the run's counters, the power-up widgets and the drag hint. They share the single group hud, so no one part is its natural owner. With the group made by the caller, all three take the same parent, and the comment about the display going away with the world while the shop is open stays next to the code it explains.

The house advert needs a decision too. It is one line, gm.HouseAd = u::Group(canvasObj, "HouseAd", false), and it sits between the rate-me popup and the unlock popup. A function for one line would add nothing, but leaving the line at the end of the rate-me builder would hide it in the wrong place. I put it in BuildGameplayUI between the two calls, which keeps its position among the canvas children.

The settings toggles are made by a lambda inside the same body, capturing settings and menuSettings by reference. It becomes an ordinary function, BuildSettingsToggle, with those two pointers as parameters. Its last parameter stays auto, because the two callers pass different lambdas. The engine headers already use concepts and coroutines, so the program is built as C++20 and an auto parameter in a plain function is allowed.

With concrete values, the music toggle is called with x = 140 and the caption "MUSIC". Today the lambda gives a button at {140, 400, 200, 200} and an icon at {40, 20, 120, 120} inside it, so the icon starts at x = 180 and y = 420 in the frame. The new function receives the same 140 and uses the same rects, so the icon lands on the same spot. The sound toggle at x = 380 likewise keeps its icon at x = 420.

The ordering constraint around the toggles also has to survive. The "on" and "off" sprites are assigned to menuSettings just before the toggles are built, because a toggle copies the "on" sprite as its first icon. Both calls stay after those assignments inside BuildSettingsPanel, and they still pass menuSettings->MusicBttnOn and menuSettings->SFXBttnOn. If the calls came first, the icons would start with an empty sprite.

I considered a class that holds the controllers as members, with one method per screen. It would shorten the parameter lists, but every method would again be able to reach every controller, which is the very thing I want to make visible. A struct with all the references, passed to each function, has the same drawback. Free functions with explicit parameters suit the style of the existing u:: helpers better, and the unnamed namespace keeps their names from being visible to other source files.

Lifetimes need a check, since locals now end sooner. The widgets belong to the scene, and the locals are only raw pointers to them, so a pointer going out of scope destroys nothing. The claim handler captures a Ref to the manager, rewardRef and amount by value, so it does not care when BuildRewardPopup returns. The handlers made with u::Bind receive either the address of gm, camera or character, which are references to the caller's objects in both arrangements, or a pointer to the settings or rate-me component, which belongs to the scene.

The comments need some care as well. The block above BuildGameplayUI mixes two topics: what the caller must pass, and how rects are measured. The warning about temporaries belongs to the public function, so it stays there. The explanation of rects and of the two kinds of parent is for someone placing widgets, so it goes above the builders. The note that two toggles leave 40 between them and 50 to the card's edges belongs where the x values are chosen, so it sits beside the two calls.

The public signature of BuildGameplayUI keeps its name, its six parameters and their order. No header has to declare anything, because each new function has internal linkage and is defined before it is used. Names, rects, captions and initial visibility are left alone, as any difference there would show up on screen or break a lookup by name.

A test should pin down the structure rather than the functions. After one call, the children of Canvas should be GameUI, SettingsParent, InterstitialRewardVideoPopup, RateMeMenu, HouseAd and UnlockPopup, in that order, and the children of GameUI should be StartingUI, ShopTutorialHand and DeathUI. HUDGroup should begin with GameplayCoins and end with DragHint. It is also worth checking that helix.Tutorial, gm.HouseAd and character.UnlockPopup are set, and that both toggle icons carry their "on" sprites. These expectations follow from the present code as well, so the test can be written first and should hold both before and after the restructuring.

@@ -28,21 +28,18 @@
 namespace u = ui;
 
 
-// Button handlers go on using gm, camera and character after this call, so pass the scene's own
-// objects and not temporaries. Rects are x, y, width and height, with y growing downwards.
-// Children of a group or popup are placed in the full 720x1280 frame, but children of a panel or
-// button count from that parent's corner, so a widget moved between the two kinds of parent needs
-// new numbers.
-void BuildGameplayUI(game::GameManager& gm, player::CharacterMovement& character, game::HelixController& helix,
-                     game::CameraMovement& camera, const Tuning& tuning, SceneObject& gameParent) {
-    auto* canvasObj = SceneObject::Create("Canvas");
-    canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 1;  // over the heads-up display
-    auto* gameUI = u::Group(canvasObj, "GameUI");
-
-    // Heads-up display: part of the world, so it goes with it while the shop is open.
-    auto* hudObj = SceneObject::Create("HUD", &gameParent);
-    hudObj->AddComponent<engine::Canvas>();
-    auto* hud = u::Group(hudObj, "HUDGroup");
+namespace {
+
+// Each builder below makes one screen, or one part of the heads-up display, under the parent it is
+// given. It takes only the objects that it wires, so its parameters show what the screen depends
+// on.
+//
+// Rects are x, y, width and height, with y growing downwards. Children of a group or popup are
+// placed in the full 720x1280 frame, but children of a panel or button count from that parent's
+// corner, so a widget moved between the two kinds of parent needs new numbers.
+
+// The score and the coins of the current run.
+void BuildRunCounters(game::GameManager& gm, SceneObject* hud) {
     // The run's score and coins show only during a run.
     auto* hudCoins = u::Group(hud, "GameplayCoins", false);
     // The score and the coin pill share one hidden group, and the manager gets that group as well,
@@ -51,6 +48,10 @@
     engine::Text* runCoins = u::CoinPill(hudCoins, "GameplayCoinsPill", {500, 40, 190, 70});
     gm.gameplayCoinsText = runCoins;
     gm.gameplayCoinsTextParent = hudCoins;
+}
+
+// What the power-ups show: the double-coins tag, the pick-up caption and the round timer.
+void BuildPowerupDisplay(game::GameManager& gm, player::CharacterMovement& character, SceneObject* hud) {
     // The manager is given the panel's object, so switching it takes the caption along. It hangs
     // on the HUD group and not on the coins group, which keeps its visibility separate from
     // theirs.
@@ -74,14 +75,18 @@
     timer->gameObject()->AddComponent<TimerFill>();
     timer->gameObject()->SetActive(false);
     character.RainbowTimer = timerAnim;
-
-    // The drag hint, hidden at the first drag of the tower.
+}
+
+// The drag hint, hidden at the first drag of the tower.
+void BuildDragHint(game::HelixController& helix, SceneObject* hud) {
     auto* hint = u::Group(hud, "DragHint");
     u::Panel(hint, "Hand", {320, 780, 80, 80}, u::kWhite, "hand")->raycastTarget = false;
     u::Label(hint, "DragHintText", {0, 860, 720, 60}, "DRAG TO TURN THE TOWER", 36);
     helix.Tutorial = hint;
-
-    // Start menu.
+}
+
+// The start menu, and the hand that points at its shop button.
+void BuildStartMenu(game::GameManager& gm, game::CameraMovement& camera, SceneObject* gameUI) {
     auto* menu = u::Group(gameUI, "StartingUI");
     gm.StartingUIObject = menu;
     u::Label(menu, "Title", {0, 250, 720, 200}, "SKYPAW\n<size=110>BOUNCE</size>", 80, u::kWhite);
@@ -118,8 +123,10 @@
     tutorialHand->raycastTarget = false;
     tutorialHand->gameObject()->SetActive(false);
     gm.ShopTutorialHand = tutorialHand->gameObject();
-
-    // Death screen.
+}
+
+// The death screen, with the restart and continue buttons.
+void BuildDeathScreen(game::GameManager& gm, game::CameraMovement& camera, SceneObject* gameUI) {
     auto* death = u::Group(gameUI, "DeathUI", false);
     gm.DeathUI = death;
     u::Panel(death, "Shade", {0, 0, 720, 1280}, u::kShade, "rect");
@@ -137,8 +144,24 @@
                                   u::Bind(&gm, [](game::GameManager& g) { g.ShowRespawnAd(); }), 38);
     respawn->gameObject()->SetActive(false);
     gm.RespawnButton = respawn->gameObject();
-
-    // Settings panel.
+}
+
+// Builds one square toggle of the settings panel and returns its icon, which the menu keeps so
+// that it can swap the sprite. The icon is centred: (200 - 120) / 2 = 40 on each side, with the
+// caption below it from y = 140.
+engine::Image* BuildSettingsToggle(SceneObject* settings, game::SettingsMenu* menuSettings, const char* name,
+                                   float x, const char* caption, engine::SpritePtr on, auto op) {
+    auto* b = u::MakeButton(settings, name, {x, 400, 200, 200}, "", {0.45f, 0.5f, 0.85f, 1},
+                            u::Bind(menuSettings, op));
+    auto* icon = u::Panel(b->gameObject(), "Icon", {40, 20, 120, 120}, u::kWhite, "");
+    icon->sprite = on;
+    icon->raycastTarget = false;
+    u::Label(b->gameObject(), "Text", {0, 140, 200, 50}, caption, 30);
+    return icon;
+}
+
+// The settings panel and the component that runs it.
+void BuildSettingsPanel(game::GameManager& gm, const Tuning& tuning, SceneObject* canvasObj) {
     auto* settings = u::Popup(canvasObj, "SettingsParent", {90, 250, 540, 780});
     gm.SettingsParent = settings;
     // The component must exist before the buttons below, because their handlers are bound to it.
@@ -151,23 +174,13 @@
     menuSettings->MusicBttnOff = u::Shape("music-off");
     menuSettings->SFXBttnOn = u::Shape("sound-on");
     menuSettings->SFXBttnOff = u::Shape("sound-off");
-    // Builds one square toggle and returns its icon, which the menu keeps so that it can swap the
-    // sprite. The icon is centred: (200 - 120) / 2 = 40 on each side, with the caption below it
-    // from y = 140. With x at 140 and 380 the two buttons leave 40 between them and 50 to each
-    // edge of the card.
-    auto toggle = [&](const char* name, float x, const char* caption, engine::SpritePtr on, auto op) {
-        auto* b = u::MakeButton(settings, name, {x, 400, 200, 200}, "", {0.45f, 0.5f, 0.85f, 1},
-                                u::Bind(menuSettings, op));
-        auto* icon = u::Panel(b->gameObject(), "Icon", {40, 20, 120, 120}, u::kWhite, "");
-        icon->sprite = on;
-        icon->raycastTarget = false;
-        u::Label(b->gameObject(), "Text", {0, 140, 200, 50}, caption, 30);
-        return icon;
-    };
-    menuSettings->MusicBttn = toggle("MusicButton", 140, "MUSIC", menuSettings->MusicBttnOn,
-                                     [](game::SettingsMenu& m) { m.ToggleMusic(); });
-    menuSettings->SFXBttn = toggle("SFXButton", 380, "SOUND", menuSettings->SFXBttnOn,
-                                   [](game::SettingsMenu& m) { m.ToggleSFX(); });
+    // With x at 140 and 380 the two buttons leave 40 between them and 50 to each edge of the card.
+    menuSettings->MusicBttn =
+        BuildSettingsToggle(settings, menuSettings, "MusicButton", 140, "MUSIC", menuSettings->MusicBttnOn,
+                            [](game::SettingsMenu& m) { m.ToggleMusic(); });
+    menuSettings->SFXBttn =
+        BuildSettingsToggle(settings, menuSettings, "SFXButton", 380, "SOUND", menuSettings->SFXBttnOn,
+                            [](game::SettingsMenu& m) { m.ToggleSFX(); });
     u::MakeButton(settings, "TermsButton", {140, 640, 440, 80}, "TERMS OF SERVICE", {0.6f, 0.62f, 0.7f, 1},
                   u::Bind(menuSettings, [](game::SettingsMenu& m) { m.TOS_Bttn(); }), 32);
     u::MakeButton(settings, "PrivacyButton", {140, 735, 440, 80}, "PRIVACY POLICY", {0.6f, 0.62f, 0.7f, 1},
@@ -178,8 +191,10 @@
     menuSettings->versionText = u::Label(settings, "VersionText", {90, 872, 540, 40}, "", 26, u::kInk);
     u::MakeButton(settings, "CloseSettingsButton", {210, 922, 300, 70}, "CLOSE", u::kAccent,
                   u::Bind(&gm, [](game::GameManager& g) { g.CloseSettings(); }), 36);
-
-    // Coin-video reward popup.
+}
+
+// The coin-video reward popup, whose claim button pays the coins out.
+void BuildRewardPopup(game::GameManager& gm, const Tuning& tuning, SceneObject* canvasObj) {
     auto* reward = u::Popup(canvasObj, "InterstitialRewardVideoPopup", {90, 420, 540, 420});
     gm.InterstitialRewardVideoPopup = reward;
     // The amount is written into the text once, here, from the same tuning value that the claim
@@ -194,8 +209,10 @@
         if (ref) ref->AddCoins(amount);
         if (rewardRef) rewardRef->SetActive(false);
     });
-
-    // Rate-me popup.
+}
+
+// The rate-me popup and the component that runs it.
+void BuildRateMePopup(game::GameManager& gm, const Tuning& tuning, SceneObject* canvasObj) {
     auto* rate = u::Popup(canvasObj, "RateMeMenu", {90, 380, 540, 480});
     gm.RateMeMenu = rate;
     auto* rateMenu = rate->AddComponent<game::RateMeMenu>();
@@ -205,11 +222,10 @@
                   u::Bind(rateMenu, [](game::RateMeMenu& r) { r.RateUs(); }));
     u::MakeButton(rate, "RateNotNowButton", {160, 760, 400, 80}, "NOT NOW", {0.6f, 0.62f, 0.7f, 1},
                   u::Bind(rateMenu, [](game::RateMeMenu& r) { r.ClosePopup(); }), 36);
-
-    // The house-advert display, filled in by the promotion services.
-    gm.HouseAd = u::Group(canvasObj, "HouseAd", false);
-
-    // Unlock popup.
+}
+
+// The unlock popup, which the character fills in and closes.
+void BuildUnlockPopup(player::CharacterMovement& character, SceneObject* canvasObj) {
     auto* unlock = u::Popup(canvasObj, "UnlockPopup", {80, 300, 560, 660});
     character.UnlockPopup = unlock;
     // The portrait is a plain white circle and both texts are empty until the character fills them
@@ -221,4 +237,36 @@
                   u::Bind(&character, [](player::CharacterMovement& c) { c.CloseUnlockPopup(); }));
 }
 
+}  // namespace
+
+// Button handlers go on using gm, camera and character after this call, so pass the scene's own
+// objects and not temporaries. The order of the calls is the order of the screens under their
+// parent, so a new screen goes where it should stand among its siblings.
+void BuildGameplayUI(game::GameManager& gm, player::CharacterMovement& character, game::HelixController& helix,
+                     game::CameraMovement& camera, const Tuning& tuning, SceneObject& gameParent) {
+    auto* canvasObj = SceneObject::Create("Canvas");
+    canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 1;  // over the heads-up display
+    auto* gameUI = u::Group(canvasObj, "GameUI");
+
+    // Heads-up display: part of the world, so it goes with it while the shop is open.
+    auto* hudObj = SceneObject::Create("HUD", &gameParent);
+    hudObj->AddComponent<engine::Canvas>();
+    auto* hud = u::Group(hudObj, "HUDGroup");
+    BuildRunCounters(gm, hud);
+    BuildPowerupDisplay(gm, character, hud);
+    BuildDragHint(helix, hud);
+
+    // The two full screens share the GameUI group.
+    BuildStartMenu(gm, camera, gameUI);
+    BuildDeathScreen(gm, camera, gameUI);
+
+    // The panel, the popups and the advert slot hang on the canvas itself, after that group.
+    BuildSettingsPanel(gm, tuning, canvasObj);
+    BuildRewardPopup(gm, tuning, canvasObj);
+    BuildRateMePopup(gm, tuning, canvasObj);
+    // The house-advert display, filled in by the promotion services.
+    gm.HouseAd = u::Group(canvasObj, "HouseAd", false);
+    BuildUnlockPopup(character, canvasObj);
+}
+
 }  // namespace content
